In the engine benchmark, the engine and plain-queue measurements each carry their own copy of the batch size, the round count and the rate calculation. If one copy changes alone, the comparison silently becomes unfair. Both should share one definition of each, with the measured workload and the rates' calculation unchanged.

enginePerSecond and plainPerSecond each declare batch = 400 and rounds = 500 as locals, and each ends with the same two lines that read the clock, subtract t0 and scale handled to a rate. The comment above plainPerSecond says that it runs the same records through a plain queue, so its result only makes sense beside the engine's if both use the same amounts and the same formula. Today nothing ties the copies together: raising rounds to 1000 in one function compiles cleanly and leaves the two sides running different workloads.

I move the two numbers to the file-level constants BATCH and ROUNDS, and the closing calculation to handledPerSecond, which takes the start time. I also considered a template that runs the whole timed loop and takes the round as a lambda. It would absorb the reset of handled and the first clock reading too, but it puts a callable inside the timed section and restructures both functions. For two short loops, I prefer to leave the timed code as plain loops that read the same as before.

The guard for a very short run has to survive, because the clock counts whole milliseconds. With 200000 handled actions and 100 ms elapsed, both the present lines and the new ones give 2000000 actions per second. With 0 ms elapsed, both divide by 1 and give 200000000. The clock is still read before handled is used, and the helper is called once after the loop, so it adds no work per record.

BATCH also has to stay within the engine's message queue, which holds 1000 messages, so the comment on the constants mentions that limit. The printed rates vary from run to run, so a test cannot pin exact figures. What is worth checking is that handled reaches BATCH times ROUNDS, that is 200000, after plainPerSecond, where each record runs one action.

@@ -52,31 +52,38 @@
     }
 }
 
+/* The engine and the plain queue run the same rounds; a batch must fit the engine's queue. */
+constexpr int BATCH = 400, ROUNDS = 500;
+
+/* The rate of the actions handled since t0. */
+double handledPerSecond(int64_t t0)
+{
+    int64_t ms = plat_monotonicMs() - t0;
+    return (double)handled * 1000.0 / (double)(ms > 0 ? ms : 1);
+}
+
 /* Actions per second of rounds of batches through the engine. */
 double enginePerSecond(int32_t dir, int payloadLen)
 {
-    const int batch = 400, rounds = 500;
     handled = 0;
     int64_t t0 = plat_monotonicMs();
-    for (int r = 0; r < rounds; r++) {
-        postBatch(batch, dir, payloadLen);
+    for (int r = 0; r < ROUNDS; r++) {
+        postBatch(BATCH, dir, payloadLen);
         eventMgr_runUntilIdle();
     }
-    int64_t ms = plat_monotonicMs() - t0;
-    return (double)handled * 1000.0 / (double)(ms > 0 ? ms : 1);
+    return handledPerSecond(t0);
 }
 
 /* The same records through a plain queue, one action each. */
 double plainPerSecond(int payloadLen)
 {
-    const int batch = 400, rounds = 500;
     std::deque<psEvent> queue;
     actionArgs args = {};
     int32_t (*action)(actionArgs *) = count;
     handled = 0;
     int64_t t0 = plat_monotonicMs();
-    for (int r = 0; r < rounds; r++) {
-        for (int i = 0; i < batch; i++) {
+    for (int r = 0; r < ROUNDS; r++) {
+        for (int i = 0; i < BATCH; i++) {
             psEvent ev;
             memset(&ev, 0, PS_EVENT_HEAD);
             ev.event = BASE;
@@ -91,8 +98,7 @@
             action(&args);
         }
     }
-    int64_t ms = plat_monotonicMs() - t0;
-    return (double)handled * 1000.0 / (double)(ms > 0 ? ms : 1);
+    return handledPerSecond(t0);
 }
 
 double median(std::vector<double> v)
